The terminal benchmarks in the panel bench do avoidable work inside the loops they time. The port-log reader copies every chunk into a fresh string before searching it, and it drains a pipe of default size, so it can hold back the program being measured. The tmux control client also receives all of the pane's output along with its replies, and takes its buffer apart line by line. Please make the harness cheaper here, so that the figures reflect the panel more than the bench. Pass counts and panel fields must come out the same; measured rates and latencies may shift.

The bench measures programs from outside, so whatever its own code costs while a program runs can end up in the figures. Two parts of it run continuously during a measurement: the thread in PassCountingReader that drains the port log, and the control client in TmuxPane that exchanges commands with tmux. Both do more work per byte than their jobs need, and the reader can slow the measured program directly.

The reader matters most. A writer to a pipe blocks when the pipe is full, so a slow read_all slows the panel whose passes it counts. Today each turn of its loop copies carry into a new string text and appends the whole chunk to it, which needs a heap allocation and a copy of everything just read. It then searches for " out 0x306 " and finally builds carry with substr.

The search itself is also a poor match for the data. A port log line has the form of a time, a direction, a port and a value, separated by spaces, and the needle starts with a space. A plain string find usually looks for the first character and then compares, so it probably stops several times on every line, including all the lines for other ports. A Horspool search looks at the last character of the window and can skip up to the needle's 11 characters at once. The standard library has had one since C++17 in std::boyer_moore_horspool_searcher, so I need no search code of my own.

The copy goes away if the carried tail and the new bytes share one buffer. I allocate room for NEEDLE.size() - 1 carried characters plus CHUNK_BYTES, read directly behind the tail, search the joined range in place, and move the last characters to the front with memmove. At most 10 bytes are moved per read, instead of the whole chunk being copied.

The boundary case is the one that must not change. Suppose one read ends with "1250 out 0x3" and the next begins with "06 0x07". Under the present lines carry becomes "50 out 0x3", which is 10 characters, and the next text starts "50 out 0x306 0x07", giving one match. Under the new lines the same 10 characters are moved to the start of buffer, the next read lands at offset 10, and the search again finds one match. The first read contributes none in either case.

Short reads need the same care. If fewer than 11 characters are present in total, the present code carries all of them. The new code takes the smaller of the available length and 10, which gives the same tail: all of it up to 10 characters, and the last 10 beyond that. Since the tail is always shorter than the needle, a match that has already been counted cannot be counted again from the carried part.

The chunk vector already has room for 1 << 20 bytes, but a Linux pipe holds 65536 bytes by default, so a read probably never comes near filling it. I know that the program's port log gathers its lines in a buffer of 1 << 16 bytes, so one flush can fill the whole pipe and the writer then waits for the reader to be scheduled. Asking for CHUNK_BYTES with F_SETPIPE_SZ gives the writer room for about sixteen such flushes. I ignore a refusal on purpose: the pipe then keeps its own size, and counting works exactly as before.

The second part is the control client. In control mode tmux reports what the pane prints as notifications on the same stream as the command replies, and read_block has to read past all of them to reach its block. While a benchmark only sleeps, nobody reads that stream, so the output queues up in front of the next reply. Depending on its version, tmux may even stop reading a pane whose control client is far behind, which would hold up the program as well; that is my understanding of tmux and still has to be checked.

None of the bench's commands needs those notifications, because read_block throws them away. So once attach_control_client has seen its "ready" reply, it sends refresh-client with the no-output flag. I prefer this to passing the flag on the attach command line, because a tmux too old to know it would then refuse to attach at all. Sent as a command, the unknown flag only produces an error block, which command reads and the caller ignores, and read_block goes on skipping notifications as it does now. The meaning of the return value stays: true only when "ready" came back in the first or the second block.

The third cost is in read_line. Each line is copied out with substr and then erased from the front of m_buffer, which moves everything behind it. A read can append up to 65536 bytes, so many short lines in one read mean moving the remainder again and again. With "%begin 1 2 1", "row" and "%end 1 2 1" in the buffer, the present code moves the rest after each line. The new code only advances m_taken, to 13 after the first line and to 17 after the second, and leaves the bytes in place.

Returning a string_view from read_line raises a lifetime question, because the buffer is shifted and may be reallocated when more data is needed. The view is therefore valid only until the next call, and the comment says so. read_block respects this: it examines reply within one turn of its loop and makes an owned string only for a line inside the block. When no complete line is left, the consumed part is erased once, and the search for the newline resumes behind the characters already examined. An end of file still yields nullopt.

panel_field is the last piece, and the key latency loop probably calls it once per captured row. It cuts the entire row into a vector of strings to return one of them. For "║ 0.500║ ║ 0.498║" and k = 2 it builds four pieces and returns the one at index 3, " 0.498". The new version steps over 2 * k - 1 bars, here three, and returns the text up to the fourth. For k = 3 the present index 5 is past the four pieces and gives an empty string; the new loop fails to find a fifth bar and returns an empty view.

Because panel_field now returns a view into its argument, a caller must not keep the result longer than the row. Comparing it within the same expression as a temporary row is safe, since the temporary lives until that expression ends. The alternative of returning std::string would avoid the question at the price of a copy, but a comment on the function is enough for a helper used only inside this bench.

A check of this work should pin the counting first: a log delivered in pieces, with the needle split at each possible position, must give the same count as the log delivered whole. For read_line it should cover several lines in one read and one line spread over two reads. For panel_field it should cover a present field, a field whose closing bar is missing, and a row with no bars. The rates and latencies themselves may move, since the harness takes a smaller share of them, so older figures are not directly comparable with new ones.

@@ -19,10 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,8 +210,12 @@
         if (m_client_pid < 0) return false;
         // A new control client is first greeted with an empty block of its own.
         const std::vector<std::string> ready{"ready"};
-        if (command("display-message -p ready") == ready) return true;
-        return read_block() == ready;
+        if (command("display-message -p ready") != ready && read_block() != ready) return false;
+        // Otherwise tmux also sends this client everything the program writes to
+        // the pane, and the replies queue up behind it. A tmux that does not know
+        // the flag answers with an error block; read_block then skips the output.
+        command("refresh-client -f no-output");
+        return true;
     }
 
     // The output of the next command block (%begin ... %end or %error); notifications between blocks are skipped.
@@ -217,26 +223,32 @@
         std::vector<std::string> output;
         bool inside = false;
         for (;;) {
-            const std::optional<std::string> reply = read_line();
+            const std::optional<std::string_view> reply = read_line();
             if (!reply) return output;
             if (reply->rfind("%begin", 0) == 0) {
                 inside = true;
             } else if (inside && (reply->rfind("%end", 0) == 0 || reply->rfind("%error", 0) == 0)) {
                 return output;
             } else if (inside) {
-                output.push_back(*reply);
+                output.emplace_back(*reply);
             }
         }
     }
 
-    std::optional<std::string> read_line() {
+    // The next line without its line end: a view into m_buffer, valid until the next call.
+    std::optional<std::string_view> read_line() {
+        std::size_t search_from = m_taken;
         for (;;) {
-            const std::size_t end = m_buffer.find('\n');
+            const std::size_t end = m_buffer.find('\n', search_from);
             if (end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 1);
+                const std::string_view line(m_buffer.data() + m_taken, end - m_taken);
+                m_taken = end + 1;
                 return line;
             }
+            // At most the start of a line is left: it moves to the front once per read, not once per line.
+            m_buffer.erase(0, m_taken);
+            m_taken = 0;
+            search_from = m_buffer.size();
             char chunk[65536];
             const ssize_t got = ::read(m_from_client, chunk, sizeof chunk);
             if (got <= 0) return std::nullopt;
@@ -249,18 +261,22 @@
     int m_to_client = -1;
     int m_from_client = -1;
     std::string m_buffer;
+    std::size_t m_taken = 0;  // how much of m_buffer read_line has handed out
 };
 
 // Field k (1..8) of a panel row as tmux shows it: the text between the k-th pair of "║".
-std::string panel_field(const std::string& row, int k) {
-    std::vector<std::string> pieces;
+// A view into the row, empty if the row has no such pair.
+std::string_view panel_field(std::string_view row, int k) {
+    static constexpr std::string_view BAR = "║";
     std::size_t start = 0;
-    const std::string bar = "║";
-    for (std::size_t at; (at = row.find(bar, start)) != std::string::npos; start = at + bar.size()) {
-        pieces.push_back(row.substr(start, at - start));
-    }
-    const std::size_t index = static_cast<std::size_t>(2 * k - 1);
-    return index < pieces.size() ? pieces[index] : std::string();
+    for (int bar = 1; bar < 2 * k; ++bar) {
+        const std::size_t at = row.find(BAR, start);
+        if (at == std::string_view::npos) return {};
+        start = at + BAR.size();
+    }
+    const std::size_t end = row.find(BAR, start);
+    if (end == std::string_view::npos) return {};
+    return row.substr(start, end - start);
 }
 
 double cpu_seconds(int pid) {
@@ -302,17 +318,30 @@
         const int fd = ::open(m_fifo.c_str(), O_RDONLY);
         if (fd < 0) return;
         static constexpr std::string_view NEEDLE = " out 0x306 ";
-        std::string carry;
-        std::vector<char> chunk(1 << 20);
+        static constexpr std::size_t CARRY_BYTES = NEEDLE.size() - 1;
+        static constexpr std::size_t CHUNK_BYTES = 1 << 20;
+        // A full pipe holds up the program being measured, so it gets room for a
+        // whole chunk. Where the system refuses, the pipe keeps its own size.
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(CHUNK_BYTES));
+        const std::boyer_moore_horspool_searcher needle_searcher(NEEDLE.begin(), NEEDLE.end());
+        // The end of the chunk before, where a needle may have been cut in two,
+        // stays at the front; each read goes right behind it.
+        std::vector<char> buffer(CARRY_BYTES + CHUNK_BYTES);
+        std::size_t carried = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+            const ssize_t got = ::read(fd, buffer.data() + carried, CHUNK_BYTES);
             if (got <= 0) break;
-            std::string text = carry;
-            text.append(chunk.data(), static_cast<std::size_t>(got));
+            const std::size_t filled = carried + static_cast<std::size_t>(got);
+            const char* at = buffer.data();
+            const char* const end = at + filled;
             std::uint64_t found = 0;
-            for (std::size_t at = 0; (at = text.find(NEEDLE, at)) != std::string::npos; at += NEEDLE.size()) ++found;
+            while ((at = std::search(at, end, needle_searcher)) != end) {
+                ++found;
+                at += NEEDLE.size();
+            }
             m_passes += found;
-            carry = text.size() >= NEEDLE.size() ? text.substr(text.size() - (NEEDLE.size() - 1)) : text;
+            carried = std::min(filled, CARRY_BYTES);
+            std::memmove(buffer.data(), end - carried, carried);
         }
         ::close(fd);
     }
